Account and group lookups give up as soon as the C library reports a failure that would pass by itself, such as a call interrupted by a signal (EINTR) or an account service that is busy for a moment (EAGAIN). An existing user then looks missing, and a walk of the database stops early as if it had reached the end. Such failures should be ridden out with a small, bounded number of repeats. A failure that persists must still be reported with its own code, at the cost of a short delay. Callers must still be called back at most once per lookup.

The loop in withBuffer() knows one reason to repeat a call, which is ERANGE. Any other result code satisfies rc != ERANGE and is returned at once. That is right for success and for permanent errors, but it treats EINTR and EAGAIN as final too. Neither code says anything about whether the account exists. EINTR means that a signal arrived during the call, and EAGAIN means that the source of the data could not answer just then.

The four lookups make the effect worse than a plain error code. Each of them runs use(rc == 0 ? result : nullptr) whenever rc is not ERANGE, so an interrupted call hands null to the callback. Null is also what the callback gets when the name or id does not exist. VUser and VUserGroup pass callbacks that just fill their record and do not look at the returned code, so a passing failure most likely ends as an invalid record for a real account.

Walks have the same weakness in another form. In enumerate(), more is cleared before each fetch, and only a delivered record whose callback returns true sets it again. One EAGAIN in the middle therefore ends the loop quietly, and the caller receives a shortened list with no sign that anything went wrong.

The natural place for the repeat is withBuffer(), because both the lookups and the walks go through it and it already owns the decision to call again. I want a small predicate, isTransient(), that accepts exactly EINTR and EAGAIN. I leave out codes such as EIO, EMFILE and ENOMEM: they can pass as well, but a repeat a few milliseconds later is a poor answer to a full descriptor table or a failing disk, and those are worth reporting promptly.

The repeats have to be bounded. A service that is down for good could answer EAGAIN forever, and a constructor that never returns is worse than one that gives an invalid record. Three repeats seem enough for a hiccup, so a call is made at most four times for these reasons. The budget belongs to one withBuffer() call as a whole and is not renewed when the buffer grows, which keeps the bound independent of the number of buffer sizes tried.

The two codes deserve different treatment between attempts. After EINTR the signal has already been handled, so the call can be made again immediately. After EAGAIN an immediate repeat would probably meet the same busy service, so a pause of 10 ms comes first. QThread::msleep() does that and comes from QtCore, which this code already uses. With three repeats the requested pauses add up to 30 ms at most, which is tolerable even if the lookup happens on a GUI thread, and only a lookup that is already failing pays it.

Changing withBuffer() alone would break the rule that a callback runs at most once. Suppose a lookup first gets EAGAIN and then succeeds. With the present condition in the lookups, the callback would see null for the first attempt and the record for the second. A callback that only fills a record might survive this, but one that takes null as the final answer would not, and the comment in passwdByName() promises that it runs at most once.

The obvious repair is to hold the callback back for the transient codes too, in the same condition that holds it back for ERANGE. That is not quite enough. When the budget is exhausted, the callback would then never run, although today an EINTR or EAGAIN does reach it as null. An attempt cannot know whether it is the last one, because only withBuffer() counts the repeats. So the null for an error has to be delivered after withBuffer() has returned.

That means the same rearrangement in all four lookups, whose bodies differ only in the record type, the library function and the key. Writing it four times invites them to drift apart, so I put it into one template, lookupRecord(), in the manner of enumerate(), which also takes the library function as a parameter. Inside an attempt the callback runs only for code 0, with the record or with null when nothing was found, while the buffer is still alive. After the loop, any code other than 0 and ERANGE leads to a single use(nullptr). A final ERANGE still leads to no callback at all, as today, and the comment about setting the "not found" value beforehand moves along with that logic.

Take a lookup of "daemon" where the first getpwnam_r() call returns EAGAIN and a second one would succeed. Under the present lines, the callback gets null after the first call and passwdByName() returns EAGAIN, with no second call. Under the new lines, the first attempt does not touch the callback, the thread pauses for 10 ms, the second call returns 0, the callback gets the record once, and the function returns 0.

Now take a call that returns EINTR every time. At present there is one call, one null callback and the result EINTR. Afterwards there are four calls without pauses, then one null callback, and the result is still EINTR. A caller that reads the code or prints it through strerror() sees the same thing as before. Growth and repeats can also mix: starting from a buffer of 8 bytes, ERANGE, then EINTR, then success uses 8 bytes for the first call and 16 bytes for the other two, because an interrupted attempt keeps the buffer as it is.

For walks, enumerate() needs no new logic. Its inner lambda sets more only when rc is 0 and there is a result, so a failed attempt changes nothing and the next attempt can still continue the loop. Every fetch gets its own budget, since every fetch is a separate withBuffer() call. One thing still has to be checked: whether each C library resumes at the same record after EAGAIN, as it does after ERANGE. If one moves on instead, a record could be skipped, but today the whole remainder is lost in that case, so the result is no shorter than now.

The pause does happen while the enumeration lock is held, so another walk of the same database may wait up to 30 ms longer for each troubled fetch. I accept that, because releasing the lock in the middle would let another walk rewind the shared cursor. A fetch that exhausts its repeats still ends the walk, so the delay does not pile up across the remaining records. The comments on the loop, on the cursor and at the top should mention the repeats, as they currently name ERANGE as the only reason for another call.

A test should pin down the loop through withBuffer() itself, because it takes any callable and real libraries rarely fail on demand. One case returns EAGAIN once and then 0, and expects two calls with the same size and the result 0. Another always returns EINTR and expects four calls and EINTR back. A third returns EIO and expects exactly one call. Whether the test binary can link to withBuffer() has to be checked first, since its declaration carries no export macro. The existing test with an initial size of 8 keeps covering the growth path through the real lookups.

@@ -2,6 +2,7 @@
 #include "vuser_p.h"
 
 #include <QtCore/qmutex.h>
+#include <QtCore/qthread.h>
 #include <QtCore/qvarlengtharray.h>
 
 #include <atomic>
@@ -13,8 +14,9 @@
 
 // Wraps the C library's re-entrant account and group lookups and its enumeration calls, and
 // resolves names to ids on top of them. Every lookup runs through withBuffer(), which repeats the
-// call with a larger buffer while the library reports ERANGE, and hands the record to a callback
-// while that buffer is alive. Enumerations use the same loop under one mutex per database, since
+// call with a larger buffer while the library reports ERANGE, and a few times more when a signal
+// or a busy account service made it fail. The record goes to a callback while the buffer is alive.
+// Enumerations use the same loop under one mutex per database, since
 // the library's cursor is shared by the whole process. Names are checked by encodeName() before
 // they reach a lookup by id type.
 static std::atomic<size_t> bufferSizeOverride { 0 };
@@ -41,14 +43,33 @@
     return forGroups ? groupSize : passwdSize;
 }
 
+// Whether a call that failed with this code may succeed when it is simply made again: a signal
+// interrupted it, or an account service was busy for the moment.
+static bool isTransient(int rc)
+{
+    return rc == EINTR || rc == EAGAIN;
+}
+
 int VUserLookup::withBuffer(bool forGroups, const std::function<int(char *, size_t)> &call)
 {
     // Records past this size are not accounts anyone can use; stop growing there.
     constexpr size_t maxSize = size_t(1) << 24;
     // Up to 1024 bytes stay inside the array object; larger sizes go to the heap.
     QVarLengthArray<char, 1024> buf(qsizetype(initialBufferSize(forGroups)));
+    // One budget covers all buffer sizes, so a transient code that does not go away is returned
+    // to the caller after three more calls.
+    constexpr int maxRetries = 3;
+    constexpr unsigned long busyPauseMs = 10;
+    int retriesLeft = maxRetries;
     for (;;) {
         const int rc = call(buf.data(), size_t(buf.size()));
+        if (isTransient(rc) && retriesLeft > 0) {
+            --retriesLeft;
+            // An interrupted call can be made again at once; a busy service needs a moment.
+            if (rc == EAGAIN)
+                QThread::msleep(busyPauseMs);
+            continue;
+        }
         // From 1024 the sizes run 2048, 4096 and so on. The call at the maximum size is still
         // made, and its ERANGE is returned to the caller.
         if (rc != ERANGE || size_t(buf.size()) >= maxSize)
@@ -57,55 +78,46 @@
     }
 }
 
+// Looks up `key` with the library function `get`. The callback runs at most once. A failed attempt
+// does not run it, since another attempt may follow; an error reaches it as null only after
+// withBuffer() has given up. If even the largest buffer is too small it does not run at all, so
+// callers must set their "not found" value beforehand.
+template <typename Record, typename Get, typename Key>
+static int lookupRecord(bool forGroups, Get get, Key key,
+        const std::function<void(const Record *)> &use)
+{
+    const int rc = VUserLookup::withBuffer(forGroups, [&](char *buf, size_t size) {
+        Record record;
+        Record *result = nullptr;
+        const int attempt = get(key, &record, buf, size, &result);
+        // The result is null here when the database has no such record.
+        if (attempt == 0)
+            use(result);
+        return attempt;
+    });
+    if (rc != 0 && rc != ERANGE)
+        use(nullptr);
+    return rc;
+}
+
 int VUserLookup::passwdByName(const char *name, const std::function<void(const passwd *)> &use)
 {
-    return withBuffer(false, [&](char *buf, size_t size) {
-        passwd pw;
-        passwd *result = nullptr;
-        const int rc = getpwnam_r(name, &pw, buf, size, &result);
-        // ERANGE means another attempt may follow, so the callback is held back and runs at most
-        // once. Other errors reach it as null. If even the largest buffer is too small it does not
-        // run at all, so callers must set their "not found" value beforehand.
-        if (rc != ERANGE)
-            use(rc == 0 ? result : nullptr);
-        return rc;
-    });
+    return lookupRecord<passwd>(false, getpwnam_r, name, use);
 }
 
 int VUserLookup::passwdById(uid_t uid, const std::function<void(const passwd *)> &use)
 {
-    return withBuffer(false, [&](char *buf, size_t size) {
-        passwd pw;
-        passwd *result = nullptr;
-        const int rc = getpwuid_r(uid, &pw, buf, size, &result);
-        if (rc != ERANGE)
-            use(rc == 0 ? result : nullptr);
-        return rc;
-    });
+    return lookupRecord<passwd>(false, getpwuid_r, uid, use);
 }
 
 int VUserLookup::groupByName(const char *name, const std::function<void(const group *)> &use)
 {
-    return withBuffer(true, [&](char *buf, size_t size) {
-        group gr;
-        group *result = nullptr;
-        const int rc = getgrnam_r(name, &gr, buf, size, &result);
-        if (rc != ERANGE)
-            use(rc == 0 ? result : nullptr);
-        return rc;
-    });
+    return lookupRecord<group>(true, getgrnam_r, name, use);
 }
 
 int VUserLookup::groupById(gid_t gid, const std::function<void(const group *)> &use)
 {
-    return withBuffer(true, [&](char *buf, size_t size) {
-        group gr;
-        group *result = nullptr;
-        const int rc = getgrgid_r(gid, &gr, buf, size, &result);
-        if (rc != ERANGE)
-            use(rc == 0 ? result : nullptr);
-        return rc;
-    });
+    return lookupRecord<group>(true, getgrgid_r, gid, use);
 }
 
 #ifndef Q_OS_ANDROID // the platform cannot list its accounts
@@ -116,7 +128,8 @@
 QMutex groupEnumeration;
 
 // getpwent_r/getgrent_r keep their place on ERANGE, so the same record comes again with a larger
-// buffer.
+// buffer. After a transient failure the walk goes on from wherever the library's cursor stands;
+// each fetch has its own budget of retries.
 template <typename Record, typename Get>
 void enumerate(QMutex &mutex, void (*rewind)(), void (*close)(), Get get, bool forGroups,
         const std::function<bool(const Record *)> &use)
@@ -128,7 +141,8 @@
     // A record too large for any buffer ends the walk, like the end of the database.
     bool more = true;
     while (more) {
-        // Cleared before each fetch, so that the end of the database, an error or a final ERANGE
+        // Cleared before each fetch, so that the end of the database, an error that outlasts the
+        // retries or a final ERANGE
         // all stop the loop. Only a delivered record whose callback returns true sets it again.
         more = false;
         VUserLookup::withBuffer(forGroups, [&](char *buf, size_t size) {
